The physics event tests leave parts of the event contract unchecked, so a regression there could slip through and break game code that relies on it. Please cover these cases: events pile up over several steps until they are taken; `flushEndedPairs` hands over the exits of removed colliders early and once; a mover is marked on its own side of a trigger pair; trigger events precede collision events within a step; solid pairs without a dynamic side stay silent; and a layer matrix change ends the pairs it forbids. The landing box test should also check both sides of its enter event.

The event tests work by turning events into a short string of phases and user data letters and comparing it with an expected one. That is a good format, because one string pins the phase, the kind of pair, the two sides and the order together. What I want to add are the parts of the contract that the world's header promises and these strings could express, but do not yet: queueing, flushing, the mover flags, the order between trigger and collision events, the need for a dynamic side, and the exits after a layer matrix change.

Two helpers stand in the way. `drain` calls `takeEvents` itself and returns only the string, so a test that wants to look at a field such as `moverB` has to give up the string, since the queue is empty once it has been taken. `occupant` always sets `b.type` to `BodyType::Kinematic`, so it cannot produce a named body that serves as the dynamic side of a collision event.

For the first I separate the formatting from the taking. `spell` accepts a vector of `ContactEvent` and builds the same string as today, and `drain` becomes a single call that passes it the result of `takeEvents`. The loop body does not change, so every expected string that goes through `drain` or `stepAndDrain` keeps its meaning. I also say in the comment that `=` marks a collision, because the new strings mix both marks.

For the second I give `occupant` a trailing `BodyType` parameter whose default is kinematic. Existing calls pass at most the trigger flag and the layer, so they get the same body as before. The fixture has a `thing` helper that takes a type, but it sets no user data, and its events would print null characters where the letters belong. A second named helper would repeat nearly all of `occupant`, so one more parameter is the smaller step.

The queueing test takes three steps with one body in a volume before it drains. The expected string is `E:za S:za S:za`, and a second drain has to be empty. If `step` cleared the queue at its start, only the last `S:za` would survive, and a helper that drains after every step could not notice that. The test then lets one stay and one exit build up together. I avoid a sequence in which an enter from a later step follows a stay from an earlier one, because the header can be read either way about sorting across steps, and the test should not decide that by accident.

The flush test puts two occupants in one volume. It flushes first when nothing has ended and expects an empty string. Then it destroys the collider of `a` and drains before any flush, which must still give nothing, since an exit normally waits for the next step. After the flush the string is `X:za`, and after another flush it is empty. The next step gives only `S:zb`, which shows both that the exit is not delivered twice and that the surviving pair is not disturbed.

The same test goes on to destroy the volume itself. That covers the other side of the pair: the removed collider is now `a` in the event rather than `b`, and `X:zb` still needs the letter `z` from a collider that no longer exists. I use only removals here and not disabling, because the header speaks of removals for `flushEndedPairs`, and whether it also covers a disabled collider would have to be checked first.

For movers, one volume is created before the mover and one after it. Since the side called `a` is the collider created first, the mover is `b` in the pair with `z` and `a` in the pair with `y`, and the string is `E:zm E:my`. The flags must then read false and true for the first event, and true and false for the second. With a single volume, an implementation that always set `moverB` would pass. I also ask `colliderMover` for both handles, so the flag and the handle have to agree.

The mover test makes one small move before the first step, in the way a walking character would, so it does not depend on whether a mover that has never moved is already registered with the volumes. Destroying the mover must give `X:zm X:my` at the next step. I do not check the mover flags on those exits, because the header promises only that the user data is kept for removed colliders.

The order between the two kinds of event needs a scene in which creation order alone would give the wrong answer. The ground `g` is created before the volume `z`, and a dynamic box of half a unit starts at height 0.15. Its bottom is therefore at -0.1, clearly inside the slab whose top is at 0. The expected string is `E:zb E=gb`. Sorting by creation without regard to the kind would put `E=gb` first. With `occupant` as it is today the box would be kinematic, the ground contact would be silent, and the string would be just `E:zb`. Moving the box to height 5 then takes it out of both, and the exits must come in the same order, `X:zb X=gb`.

The test for the dynamic side places a fixed solid and two kinematic boxes so that `s` overlaps `k` and `k` overlaps `j`. The step must report nothing, which covers both kinematic against fixed and kinematic against kinematic. On its own an empty string could also mean a badly placed scene, so I then add a dynamic box `d` that reaches into `s` and `k` but stops 0.15 short of `j`. The expected result is `E=sd E=kd`. I add a new body rather than switching the type of an existing one, since how a type change treats an existing pair is a separate question.

In the landing box test the two sides of the enter event are checked only by `userA`. Suppose the event carried `g` as `userA`, zero as `userB`, and its two handles swapped. The present lines accept that. With the new checks, `userB` must be `b`, the handle `a` must be the slab's own collider, and `colliderBody` of the handle `b` must be the falling body. Neither side may be marked as a mover. The slab's handle has to be kept in a variable for this, which is a small change where it is created.

For the layer matrix, the header says that a change re-filters every pair and that pairs which stop colliding end with an exit at the next step. The new test puts one occupant in two volumes on layers 1 and 2 and then forbids layers 0 and 1. Nothing may appear before the next step, which must then give `S:ya X:za`. The stay matters as much as the exit: it shows that re-filtering does not restart a pair that is still allowed. A further step gives `S:ya`, so the exit comes once.

None of the added expectations depends on solver tuning. The collision strings are read in the first step, while the boxes still start well inside what they touch, or after a teleport far away. I leave out a check for a resting stay in the mixed scene, because how quickly a penetrating box is pushed out is a matter of the solver and not of the event contract.

@@ -8,10 +8,10 @@
 namespace miasto::test {
 namespace {
 
-// Events of one step as "E:ab S:ac X:bc" with the user data letters, in delivery order.
-std::string drain(PhysicsWorld& w) {
+// Events as "E:ab S:ac X=bc" with the user data letters, in delivery order; '=' marks a collision.
+std::string spell(const std::vector<ContactEvent>& events) {
     std::string s;
-    for (const ContactEvent& e : w.takeEvents()) {
+    for (const ContactEvent& e : events) {
         if (!s.empty()) s += ' ';
         s += e.phase == ContactPhase::Enter ? 'E' : e.phase == ContactPhase::Stay ? 'S' : 'X';
         s += e.trigger ? ':' : '=';
@@ -21,6 +21,9 @@
     return s;
 }
 
+// Takes what has queued up since the last call.
+std::string drain(PhysicsWorld& w) { return spell(w.takeEvents()); }
+
 std::string stepAndDrain(PhysicsWorld& w) {
     w.step();
     return drain(w);
@@ -31,10 +34,11 @@
     return w.createCollider(d);
 }
 
-// A kinematic body with a small box collider, named for the event strings.
-Thing occupant(PhysicsWorld& w, char name, Vec3 at, bool trigger = false, int layer = 0) {
+// A body (kinematic unless asked otherwise) with a small box collider, named for the event strings.
+Thing occupant(PhysicsWorld& w, char name, Vec3 at, bool trigger = false, int layer = 0,
+               BodyType type = BodyType::Kinematic) {
     BodyDesc b;
-    b.type = BodyType::Kinematic;
+    b.type = type;
     b.position = at;
     Thing t;
     t.body = w.createBody(b);
@@ -75,6 +79,44 @@
     EXPECT_EQ(stepAndDrain(w), "S:za");
 }
 
+TEST(TriggerEvents, QueueUpOverStepsUntilTaken) {
+    PhysicsWorld w;
+    zone(w, 'z');
+    const Thing a = occupant(w, 'a', {0, 0, 0});
+    EXPECT_EQ(drain(w), "") << "nothing is raised before the first step";
+    w.step();
+    w.step();
+    w.step();
+    EXPECT_EQ(drain(w), "E:za S:za S:za") << "a step keeps what earlier steps raised";
+    EXPECT_EQ(drain(w), "") << "taking the events empties the queue";
+    w.step();
+    w.setBodyPose(a.body, {10, 0, 0}, {});
+    w.step();
+    EXPECT_EQ(drain(w), "S:za X:za");
+}
+
+TEST(TriggerEvents, FlushHandsOverTheExitsOfRemovedCollidersOnce) {
+    PhysicsWorld w;
+    const ColliderId z = zone(w, 'z');
+    const Thing a = occupant(w, 'a', {0, 0, 0});
+    occupant(w, 'b', {1, 0, 0});
+    EXPECT_EQ(stepAndDrain(w), "E:za E:zb");
+    w.flushEndedPairs();
+    EXPECT_EQ(drain(w), "") << "no pair has ended";
+    w.destroyCollider(a.collider);
+    EXPECT_EQ(drain(w), "") << "the exit waits for a flush or the next step";
+    w.flushEndedPairs();
+    EXPECT_EQ(drain(w), "X:za");
+    w.flushEndedPairs();
+    EXPECT_EQ(drain(w), "");
+    EXPECT_EQ(stepAndDrain(w), "S:zb") << "the flushed exit does not come again";
+    // The volume's own removal ends the pair from the other side.
+    w.destroyCollider(z);
+    w.flushEndedPairs();
+    EXPECT_EQ(drain(w), "X:zb");
+    EXPECT_EQ(stepAndDrain(w), "");
+}
+
 TEST(TriggerEvents, DisablingAnOccupantOrTheVolumeEndsThePair) {
     PhysicsWorld w;
     const ColliderId z = zone(w, 'z');
@@ -102,6 +144,29 @@
     named(w, solid, 's');
     occupant(w, 't', {0, 0, 0}, true);  // a trigger on a kinematic body
     EXPECT_EQ(stepAndDrain(w), "E:zt E:yt E:st") << "trigger-trigger pairs report, fixed pairs do not";
+}
+
+TEST(TriggerEvents, MoversAreMarkedOnTheirSideOfThePair) {
+    PhysicsWorld w;
+    zone(w, 'z');
+    MoverDesc md;
+    md.position = {0, 0, 0};
+    md.center = {0, 1, 0};
+    md.userData = uint64_t('m');
+    const MoverId walker = w.createMover(md);
+    zone(w, 'y', {1, 0, 0});  // created after the mover, so the mover is side a of this pair
+    w.mover(walker)->move({0, 0, 0.1f});
+    w.step();
+    const auto events = w.takeEvents();
+    ASSERT_EQ(spell(events), "E:zm E:my");
+    EXPECT_FALSE(events[0].moverA);
+    EXPECT_TRUE(events[0].moverB);
+    EXPECT_EQ(w.colliderMover(events[0].b), walker);
+    EXPECT_TRUE(events[1].moverA);
+    EXPECT_FALSE(events[1].moverB);
+    EXPECT_EQ(w.colliderMover(events[1].a), walker);
+    w.destroyMover(walker);
+    EXPECT_EQ(stepAndDrain(w), "X:zm X:my");
 }
 
 TEST(TriggerEvents, SleepingBodyInsideAVolumeKeepsStaying) {
@@ -210,7 +275,7 @@
     ColliderDesc g;
     g.shape = box({40, 1, 40});
     g.position = {0, -0.5f, 0};
-    named(w, g, 'g');
+    const ColliderId slab = named(w, g, 'g');
     BodyDesc bd;
     bd.position = {0, 0.6f, 0};
     const BodyId b = w.createBody(bd);
@@ -228,6 +293,10 @@
     ASSERT_EQ(enter.size(), 1u);
     EXPECT_FALSE(enter[0].trigger);
     EXPECT_EQ(char(enter[0].userA), 'g');
+    EXPECT_EQ(char(enter[0].userB), 'b');
+    EXPECT_EQ(enter[0].a, slab) << "a is the collider created first";
+    EXPECT_EQ(w.colliderBody(enter[0].b), b);
+    EXPECT_FALSE(enter[0].moverA || enter[0].moverB);
     ASSERT_GE(enter[0].contactCount, 1);
     for (int i = 0; i < enter[0].contactCount; ++i) {
         EXPECT_NEAR(enter[0].contacts[i].normal.y, -1, 1e-3f) << "normals point from b (the box) to a (the ground)";
@@ -240,6 +309,31 @@
     EXPECT_EQ(stepAndDrain(w), "") << "no stays between sleeping pairs";
     w.setBodyPose(b, {0, 5, 0}, {});
     EXPECT_EQ(stepAndDrain(w), "X=gb");
+}
+
+TEST(CollisionEvents, ComeAfterTheTriggerEventsOfTheirStep) {
+    PhysicsWorld w;
+    ColliderDesc floor;
+    floor.shape = box({40, 1, 40});
+    floor.position = {0, -0.5f, 0};
+    named(w, floor, 'g');  // older than the volume: creation order alone would put it first
+    zone(w, 'z');
+    const Thing b = occupant(w, 'b', {0, 0.15f, 0}, false, 0, BodyType::Dynamic);
+    EXPECT_EQ(stepAndDrain(w), "E:zb E=gb");
+    w.setBodyPose(b.body, {0, 5, 0}, {});
+    EXPECT_EQ(stepAndDrain(w), "X:zb X=gb");
+}
+
+TEST(CollisionEvents, NeedADynamicSide) {
+    PhysicsWorld w;
+    ColliderDesc solid;
+    solid.shape = box({1, 1, 1});
+    named(w, solid, 's');
+    occupant(w, 'k', {0.5f, 0.25f, 0});  // reaches into the solid
+    occupant(w, 'j', {0.9f, 0.25f, 0});  // reaches into k only
+    EXPECT_EQ(stepAndDrain(w), "") << "kinematic bodies do not collide with fixed solids or each other";
+    occupant(w, 'd', {0.25f, 0.6f, 0}, false, 0, BodyType::Dynamic);  // reaches into s and k
+    EXPECT_EQ(stepAndDrain(w), "E=sd E=kd");
 }
 
 TEST(LayerMatrix, DecidesWhichLayersMeet) {
@@ -271,6 +365,20 @@
     EXPECT_LT(w.bodyPosition(b.body).y, 0);
 }
 
+TEST(LayerMatrix, AChangeEndsOnlyThePairsItForbids) {
+    PhysicsWorld w;
+    zone(w, 'z', {0, 0, 0}, 1);
+    zone(w, 'y', {1, 0, 0}, 2);
+    occupant(w, 'a', {0, 0, 0});
+    EXPECT_EQ(stepAndDrain(w), "E:za E:ya");
+    LayerMatrix m;
+    m.set(0, 1, false);
+    w.setLayerMatrix(m);
+    EXPECT_EQ(drain(w), "") << "the exit comes with the next step";
+    EXPECT_EQ(stepAndDrain(w), "S:ya X:za");
+    EXPECT_EQ(stepAndDrain(w), "S:ya");
+}
+
 TEST(LayerMatrix, AppliesToEachColliderOfABody) {
     PhysicsWorld w;
     LayerMatrix m;
